The tests for the indexed list and the position path leave the main promises of both types unchecked. No test follows a path after its elements were destroyed and built again, though that is what a path is for. Copied paths, paths longer than two steps and places whose neighbours moved are not covered either. For the list, we want checks for an insertion past the count, a refused removal from a filled list, lookups after a removal, and the order in which nodes are deleted. Existing checks must stay at least as strict.

The weakest spot is the path half of these tests. `PathsLeadBack` takes a path and asks for its element while nothing has changed, and `GoneAndDetachedLeadNowhere` covers the places that disappear. Between them they miss the case the type exists for. `PositionPath.h` says a path is there so that an undo record or a held caret finds the same place after the elements on the way were deleted and re-created. A path that wrongly held on to an element pointer could probably satisfy most of the present checks.

I therefore want a test that destroys the last group, appends a new one and refills it one paragraph at a time. The path to the second paragraph of group 2 holds the indexes 1 and 2. It must answer null while the group is gone, null while the new group is empty, null while it has one paragraph, and the new second paragraph once that exists. The steps in between matter because they show that the path is followed afresh on each call and never settles for the nearest element.

The counterpart is a path whose element is still alive but has moved. With a new group inserted before group 0, a path that holds index 1 leads to the old group 0, because that group now stands at index 1. That may look surprising, but it is what a place made of indexes means. Once the inserted group is destroyed, the same path leads to its first element again. Pinning this down stops someone from "fixing" it into element tracking, which would break the re-created case.

Copies are the next gap. The header declares a copy constructor and an assignment operator, and it says that the path owns its index array. The classic mistake there is two paths sharing one array. So I clear the source after copying it and then read the copy: the source must report count 0 and capacity 0, while the copy still has 1 and 2 and leads to the same paragraph.

Assignment needs more than that, because the target already holds something. I give the target a path in a second document of the same shape. If the assignment copied the indexes but kept the old document, `element()` would return a perfectly real paragraph from the wrong tree, and a null check would never notice. Comparing with the paragraph of the first document does notice, and so does the check on `document()`. Assigning a path made from nothing afterwards must carry the no-element state over as well.

I leave out two things here on purpose. I do not check what `element()` answers after `clear()`, because the header only promises that the array is freed and that count and capacity become 0. I also do not check the capacity of a copy, since a copy could reasonably allocate a different amount than its source. A test that fixed either would turn an accident into a contract.

Depth is the third path gap. The ordinary test tree gives at most two steps, so the array never needs to grow past its first 32 entries. The header says the array grows to the next multiple of the step, so 32 steps should fit in a capacity of 32, 33 steps need 64 and 65 steps need 96. The first two values sit on either side of the boundary where an off-by-one error would live, and the third makes the array grow twice.

Checking only the capacity would miss a growth that loses the old contents. For that reason each level of the deep tree gets `level % 3` paragraphs before the next section, so the indexes vary along the path. Indexes are stored from the element upwards, so position `i` must hold `(steps - 1 - i) % 3`. For 33 steps, position 0 holds 32 % 3, which is 2, and position 32 holds 0. If all the sections were first children, every index would be 0, and a freshly zeroed array would pass.

I build that tree from nested `USection` objects in a plain `Document` instead of stretching `PathDoc`. The other path tests rely on its three groups of two paragraphs, and a parameter for depth would make them harder to read. Sections inside sections are also an ordinary shape for a worksheet. Each insertion of a section is asserted, so a container that refused one would stop the test there and not produce a confusing path further on.

On the list side, the cache test already shows that an insertion at the front resets the cache, but it says nothing about removal. With 0, 1, 2, 3 in the list, `nodeAt(1)` caches the node with value 1. After `removeAt(0)` the list is 1, 2, 3, and index 1 must give 2. A cache kept across the removal would return the node with value 1, which is still alive and looks plausible. Checking `cachedIndex()`, `cachedNode()` and then the lookup itself covers both the state and its consequence.

A removal that is refused deserves the opposite check. Today the only refusal tested is the one on an empty list. With three nodes, index 3 is the first that names nothing, and `removeAt` returns null before it touches any field. So the cached index should stay at 1, no node should have been deleted, and the values and the tail should be unchanged. I also try index 7, so that the case does not depend on the boundary alone. Insertion treats a large index differently: it appends, and one more row in `InsertAtPlaces` states that.

The deletion test counts deaths in an `int`. After `deleteAll` on five nodes the counter is 5 whatever order was used, yet `IndexedList.h` promises oldest first. I want `Node` to write its value into an optional `std::vector<int>` from its destructor. The same run then yields 0, 1, 2, 3, 4, and the node appended later adds 9 when the list goes out of scope. Comparing the whole vector still proves the counts of 5 and 6, so no existing check becomes weaker.

I considered keeping the counter and adding the log beside it, but the length of the log is the counter, and two optional pointers in `Node` would only invite mismatched use. The one thing to watch is lifetime. The log must be declared before the list, so that the list, and with it the remaining nodes, is destroyed first. `Node` has no other user that passes the second argument, because the remaining tests construct it from a value alone.

Finally, `PathsLeadBack` says in a comment that a path with no steps is valid and that `noElement()` marks a path made from nothing, yet it never asks the root's path for that flag. One check makes the comment enforceable. The description at the top also has to follow, since it speaks of a counter and of a single tree shape. None of this touches the list or the path themselves, so a failure here would point to a real departure from what their headers say.

@@ -11,17 +11,18 @@
 namespace {
 
 // Exercises two ways of reaching an element by number: an owning linked list that remembers its
-// last lookup, and a path of child indexes that can be followed again later. The list nodes add to
-// an optional counter in their destructor, which lets a test see who deleted them and when. The
-// path tests take a path from a live element, change the tree, and then ask the path for its
-// element again. Their tree is one section holding three groups of two paragraphs.
+// last lookup, and a path of child indexes that can be followed again later. The list nodes write
+// their value to an optional log in their destructor, which lets a test see who deleted them, when
+// and in which order. The path tests take a path from a live element, change the tree, and then
+// ask the path for its element again. Their tree is one section holding three groups of two
+// paragraphs, except in the test of deep paths, which nests sections of its own.
 struct Node : IndexedListNode {
-    explicit Node(int v, int* deaths = nullptr) : value(v), deaths_(deaths) {}
+    explicit Node(int v, std::vector<int>* deaths = nullptr) : value(v), deaths_(deaths) {}
     ~Node() override {
-        if (deaths_) ++*deaths_;
+        if (deaths_) deaths_->push_back(value);
     }
     int value;
-    int* deaths_;
+    std::vector<int>* deaths_;
 };
 
 // Reads through nodeAt with rising indexes, so a comparison also runs the cached lookup on the
@@ -43,6 +44,7 @@
         {"before last", 2, {1, 2, 9, 3}},
         {"append by count", 3, {1, 2, 3, 9}},
         {"append by -1", -1, {1, 2, 3, 9}},
+        {"append past the count", 7, {1, 2, 3, 9}},
     };
     for (const auto& r : rows) {
         IndexedList list;
@@ -90,6 +92,21 @@
     EXPECT_EQ(one.removeAt(0), nullptr);   // empty: nothing to take
 }
 
+TEST(IndexedList, RemoveAtPastTheEndTakesNothing) {
+    std::vector<int> deaths;   // before the list, whose nodes still write to it at the end
+    IndexedList list;
+    for (int v : {1, 2, 3}) list.append(new Node(v, &deaths));
+    EXPECT_EQ(static_cast<Node*>(list.nodeAt(1))->value, 2);
+    for (int index : {3, 7}) {
+        EXPECT_EQ(list.removeAt(index), nullptr) << index;
+        // No node moved, so the cached lookup is still good.
+        EXPECT_EQ(list.cachedIndex(), 1) << index;
+    }
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(static_cast<Node*>(list.tail())->value, 3);
+}
+
 TEST(IndexedList, CacheServesForwardWalkAndResets) {
     IndexedList list;
     for (int v : {1, 2, 3}) list.append(new Node(v));
@@ -108,21 +125,29 @@
     // with the wrong node.
     EXPECT_EQ(list.cachedIndex(), -1);
     EXPECT_EQ(static_cast<Node*>(list.nodeAt(0))->value, 0);
+    // Removing at the front moves the nodes down by one: the node cached for index 1 would now be
+    // the one at index 0.
+    EXPECT_EQ(static_cast<Node*>(list.nodeAt(1))->value, 1);
+    delete list.removeAt(0);
+    EXPECT_EQ(list.cachedIndex(), -1);
+    EXPECT_EQ(list.cachedNode(), nullptr);
+    EXPECT_EQ(static_cast<Node*>(list.nodeAt(1))->value, 2);
 }
 
 TEST(IndexedList, DeleteAllDeletesEveryNode) {
-    int deaths = 0;
+    std::vector<int> deaths;
     {
         IndexedList list;
         for (int v = 0; v < 5; ++v) list.append(new Node(v, &deaths));
         list.deleteAll();
-        EXPECT_EQ(deaths, 5);
+        // Each node once, oldest first.
+        EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(list.count(), 0);
         // The list is usable again after deleteAll. This node dies with the list at the end of the
-        // block, which makes 5 + 1 = 6 deaths.
+        // block, so its value comes last in the log.
         list.append(new Node(9, &deaths));
     }
-    EXPECT_EQ(deaths, 6);
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2, 3, 4, 9}));
 }
 
 struct PathDoc {
@@ -157,6 +182,7 @@
     PositionPath atRoot(d.root);
     // A path with no steps is valid and leads to the root; noElement() is what marks a path made
     // from nothing.
+    EXPECT_FALSE(atRoot.noElement());
     EXPECT_EQ(atRoot.count(), 0);
     EXPECT_EQ(atRoot.element(), d.root);
     PositionPath none(nullptr);
@@ -166,6 +192,32 @@
     deep.assign(d.root->childAt(0));
     EXPECT_EQ(deep.count(), 1);
     EXPECT_EQ(deep.element(), d.root->childAt(0));
+}
+
+TEST(PositionPathTest, CopiesStandOnTheirOwn) {
+    PathDoc d;
+    Element* p21 = d.root->childAt(2)->childAt(1);
+    PositionPath path(p21);
+    PositionPath copy(path);
+    // Each path owns its index array, so emptying one leaves the other's steps alone.
+    path.clear();
+    EXPECT_EQ(path.count(), 0);
+    EXPECT_EQ(path.capacity(), 0);
+    EXPECT_EQ(copy.count(), 2);
+    EXPECT_EQ(copy.indexAt(0), 1);
+    EXPECT_EQ(copy.indexAt(1), 2);
+    EXPECT_EQ(copy.element(), p21);
+    // The target held a path in another document of the same shape. Steps taken over without the
+    // document would lead to a real paragraph, but in the wrong tree.
+    PathDoc other;
+    PositionPath assigned(other.root->childAt(0));
+    assigned = copy;
+    EXPECT_EQ(assigned.document(), &d.doc);
+    EXPECT_EQ(assigned.element(), p21);
+    // A path made from nothing hands that on as well.
+    assigned = PositionPath(nullptr);
+    EXPECT_TRUE(assigned.noElement());
+    EXPECT_EQ(assigned.element(), nullptr);
 }
 
 TEST(PositionPathTest, GoneAndDetachedLeadNowhere) {
@@ -188,4 +240,59 @@
     delete loose;
 }
 
+TEST(PositionPathTest, LeadsToRecreatedElements) {
+    PathDoc d;
+    PositionPath deep(d.root->childAt(2)->childAt(1));
+    d.root->destroyChild(d.root->childAt(2));
+    EXPECT_EQ(deep.element(), nullptr);
+    // The place comes back step by step; the path leads there only once its last step is real.
+    auto* g = new UGroup;
+    d.root->insertChild(g, nullptr, kInsertAfter);
+    EXPECT_EQ(deep.element(), nullptr);
+    g->insertChild(new UPara, nullptr, kInsertAfter);
+    EXPECT_EQ(deep.element(), nullptr);
+    auto* p = new UPara;
+    g->insertChild(p, nullptr, kInsertAfter);
+    EXPECT_EQ(deep.element(), p);
+}
+
+TEST(PositionPathTest, NamesThePlaceNotTheElement) {
+    PathDoc d;
+    Element* g0 = d.root->childAt(0);
+    Element* g1 = d.root->childAt(1);
+    PositionPath path(g1);
+    auto* front = new UGroup;
+    d.root->insertChild(front, g0, kInsertBefore);
+    // g1 lives on at index 2, but the path still says 1, where g0 stands now.
+    EXPECT_EQ(path.element(), g0);
+    d.root->destroyChild(front);
+    EXPECT_EQ(path.element(), g1);
+}
+
+TEST(PositionPathTest, DeepPathsGrowTheArray) {
+    struct Row {
+        int steps;
+        int capacity;
+    } rows[] = {{32, 32}, {33, 64}, {65, 96}};
+    for (const auto& r : rows) {
+        Document doc;
+        Element* at = new USection;
+        doc.setRoot(at);
+        // Paragraphs before each nested section make the indexes differ from level to level, so
+        // steps lost while the array grows would show.
+        for (int level = 0; level < r.steps; ++level) {
+            for (int k = 0; k < level % 3; ++k) at->insertChild(new UPara, nullptr, kInsertAfter);
+            auto* inner = new USection;
+            ASSERT_TRUE(at->insertChild(inner, nullptr, kInsertAfter)) << level;
+            at = inner;
+        }
+        PositionPath path(at);
+        EXPECT_EQ(path.count(), r.steps);
+        EXPECT_EQ(path.capacity(), r.capacity) << r.steps;
+        for (int i = 0; i < r.steps; ++i)
+            EXPECT_EQ(path.indexAt(i), (r.steps - 1 - i) % 3) << r.steps << " steps, index " << i;
+        EXPECT_EQ(path.element(), at) << r.steps;
+    }
+}
+
 }  // namespace
